The composite format cases in the VeyLog test reject only formats that hold a single bad placeholder and nothing else worth replacing. A formatter that fills in a good placeholder before it meets a bad one would still pass. Please pin down that a rejected format stays exactly as written, including doubled braces, with its arguments plain in brackets, and cover placeholders that have no numeric index or no argument.

The comment above CompositeFormats says that a format which cannot be parsed, or which names a missing argument, stays as written with all arguments in brackets after it. The entries that check this are weak. "{0", "{2} x" and "{0,-}" each contain one placeholder, and that placeholder is the bad one. The fourth, "a } b", has no placeholder and no argument. None of them has a good placeholder that could wrongly be replaced before the fault is found.

That matters because the obvious way to write a formatter is to walk the text from left to right and append to the output as it goes. If such a formatter meets a bad placeholder late and appends the rest of the text to what it already has, the result is half formatted. For "{0} and {1" with 1 and 2, it could write "1 and {1" followed by some bracketed arguments. The present entries accept that formatter, because no placeholder has been replaced in their output when the fault appears. With the new entry, only "{0} and {1 [1, 2]" passes. I also want the reverse order, where "{0,-} and {1}" has the good placeholder after the bad one, and "{0} of {2}" with two arguments, where the syntax is fine but the last index is too high.

Two other things can leak from a half-finished pass. Doubled braces may already have been collapsed, so "{{x}} {0" with 1 must give "{{x}} {0 [1]" and keep both pairs. A width or number format that was already read could also affect the bracketed list. In "{0,5}|{1:X8}|{2" with 7, 255 and 1, the list must be "[7, 255, 1]", with no padding and no hexadecimal. "{0:X" with 255 checks the same for a number format that is never closed. For the index itself, "{}" and "{name}" have no digits, so they must not be read as index 0. "Exit {0}" without arguments has nothing to put in brackets, so it stays "Exit {0}" with no empty pair after it.

These expectations come from the rule that VeyLog.h states: the format follows .NET's composite rules, and one that does not parse is written as it stands with all its arguments appended. I stay with cases which that rule settles. A very large index would also be interesting, but its result depends on how the digits are accumulated, which I would have to check in the formatter first. I use integers for the arguments because the present entries already show how those look in brackets.

The entries fit the existing table, since each is a name, a call and an expected text. A separate test would only repeat that structure. They belong right after "width missing", beside the other rejected formats. The comment above the test should also state that one bad placeholder rejects the whole format, because its present wording leaves a reader to work that out. No existing expectation changes.

@@ -97,6 +97,9 @@
 // Placeholders are replaced by position. A format that cannot be parsed, or that names a missing
 // argument, stays as written with all arguments in brackets after it; arguments that no
 // placeholder uses are added the same way, so "Exit {0}" with 1 and 2 gives "Exit 1 [2]".
+// One bad placeholder rejects the whole format: the good ones before and after it are not replaced
+// either, doubled braces stay doubled, and the arguments in brackets are printed plainly, without
+// the width or number format that a placeholder asks for.
 TEST_F(VeyLogTest, CompositeFormats) {
   // The pointer has a text type, so the call is formatted as text and gives an empty string
   // between the brackets.
@@ -139,6 +142,23 @@
       {"index past the arguments", [] { VeyLog::Info(u"{2} x", 1, 2); }, "{2} x [1, 2]"},
       {"lone closing brace", [] { VeyLog::Info(u"a } b"); }, "a } b"},
       {"width missing", [] { VeyLog::Info(u"{0,-}", 1); }, "{0,-} [1]"},
+      // Here a good placeholder stands beside the bad one. A formatter that writes its output while
+      // it still parses would leave the good one replaced.
+      {"unclosed after a good one", [] { VeyLog::Info(u"{0} and {1", 1, 2); }, "{0} and {1 [1, 2]"},
+      {"width missing before a good one", [] { VeyLog::Info(u"{0,-} and {1}", 1, 2); }, "{0,-} and {1} [1, 2]"},
+      {"missing argument after a good one", [] { VeyLog::Info(u"{0} of {2}", 1, 2); }, "{0} of {2} [1, 2]"},
+      // The doubled braces are valid by themselves, but the format is written as it stands.
+      {"escaped braces in a rejected format", [] { VeyLog::Info(u"{{x}} {0", 1); }, "{{x}} {0 [1]"},
+      // Neither the width 5 nor the hexadecimal format may reach the arguments in brackets.
+      {"width and number format in a rejected format",
+       [] { VeyLog::Info(u"{0,5}|{1:X8}|{2", 7, 255, 1); },
+       "{0,5}|{1:X8}|{2 [7, 255, 1]"},
+      {"unclosed number format", [] { VeyLog::Info(u"{0:X", 255); }, "{0:X [255]"},
+      // An index without digits must not be taken for index 0.
+      {"index empty", [] { VeyLog::Info(u"{} {0}", 1); }, "{} {0} [1]"},
+      {"index not a number", [] { VeyLog::Info(u"{name}: {0}", 1); }, "{name}: {0} [1]"},
+      // With no arguments at all there is nothing to add, so no empty brackets appear.
+      {"placeholder without arguments", [] { VeyLog::Info(u"Exit {0}"); }, "Exit {0}"},
       {"argument used twice", [] { VeyLog::Info(u"{0} and {0}", u"x"); }, "x and x"},
       {"argument left over", [] { VeyLog::Info(u"Exit {0}", 1, 2); }, "Exit 1 [2]"},
       {"percent without arguments", [] { VeyLog::Info(u"100% done %s"); }, "100% done %s"},
